Text set through setWidgetFont takes its size from the window alone, so a reader who needs larger letters cannot have them without enlarging everything. Let the remembered value display/textPercent, written with setRememberValue, set the text size as a percentage of the designed one, kept between 80 and 150. A value that is missing, not a number, or not above zero means 100, which must look exactly as today. A new percentage should reach existing widgets at once, but leave alone any whose point size was changed since, including those shrunk by decreaseFontSize.

At present setWidgetFont builds a font, multiplies the requested point size by g_scaleFactor through scaleWith, keeps the result at 1 or more, sets it and calls remeasure. The shared factor is the only thing that influences the result. A reader can therefore get larger letters only by making the factor larger, and the factor also enlarges whatever else is sized with it.

What is missing is a second factor that belongs to the reader and applies to fonts only. It has to survive a restart, and there is already a place for that: setRememberValue writes a key to the settings store and syncs it immediately. Using a key in that store means the option needs no new public function. A settings page can write display/textPercent with the call that other remembered values already use.

I do not want to fold the preference into g_scaleFactor itself. That value is what getScaleFactor derives from the main window, and sizes depend on it too, so a larger text setting would make boxes outgrow the window. The preference is a separate value, g_textPercent, and the two meet only in textFactor, which the font code alone uses.

The order of the arithmetic in textFactor matters. If the scale factor were multiplied by 100 and then divided by 100, float rounding could return a slightly different factor, and a size near a whole number could drop by a point. Dividing the percentage first gives exactly 1.0f at 100, and multiplying by that leaves the scale factor untouched. The default therefore produces the same point size as today for every input.

For a concrete case, take a scale factor of 1.5 and setWidgetFont(label, 16). The present lines give 24 points whatever is stored under the key. With the new lines, 100 or no stored value still gives 24, and 125 makes the combined factor 1.875, so the label gets 30 points. A stored 300 is held at 150, which makes the factor 2.25 and the font 36 points.

The stored value needs careful reading, because a settings file can return a number as a string. textPercentFrom therefore converts with toDouble rather than toInt: on a text-based store 112.5 may return as the string "112.5", which an integer conversion would reject although the same value was accepted when it was written. Anything that does not convert counts as 100. So does zero, a negative number or a NaN, because the test asks for a percentage greater than zero.

Bounding the result to between 80 and 150 is a compromise. Boxes are sized separately from their text and do not grow with this preference, so a very large percentage would clip labels on many pages. I limit the percentage only when it is used. The store keeps what the caller wrote, so getRememberValue should still hand back the caller's own number.

Reading the store in each setWidgetFont call would be wasteful, since a page sets many fonts while it is built. textPercent reads the key on first use and keeps the answer, with 0 meaning that nothing has been read yet. That marker is safe because textPercentFrom cannot return 0. The kept value can only go stale through a write, and setRememberValue updates it when the key is the text percentage.

Updating the number alone would leave open pages at the old size until something set their fonts again. That would make the setting look broken. To resize a widget later I need its design size, because working back from the current size would accumulate rounding with every change. applyFontPoints therefore stores two dynamic properties on the widget: the points that were asked for and the points that were actually applied.

When the percentage really changes, setRememberValue goes through QApplication::allWidgets and handles those that carry a design size. It recomputes their points from the design size and the current g_scaleFactor, so going from 100 to 125 and back to 100 restores 24 points in the example above, provided the window's factor has not moved. It starts from widget->font() instead of a new QFont, because a caller may have made the font bold after setWidgetFont, and that should be kept.

Some widgets must not be touched. If other code has since given a widget a different point size, or a style sheet has set one in pixels, the current pointSize no longer equals the applied one and the loop skips it. decreaseFontSize needs more than that comparison, because the font passed to it could happen to come out at the applied size. It clears the design size explicitly, so a font that was shrunk, probably to fit its box, keeps its size until setWidgetFont is called on that widget again.

Both ways of setting a size go through applyFontPoints, so the lower limit of 1 point and the call to remeasure hold for both. The second is important for labels, which would otherwise keep asking their layout for the room of the old font. Writes to any other key return right after the sync and behave as they do now. Writing the same percentage twice also stops early, without visiting the widgets.

One limit remains. Code that calculates its own point size, as the score widget does by multiplying its points by getScaleFactor, does not pass through setWidgetFont and does not follow the preference. Putting the percentage into getScaleFactor to reach it would bring back the box problem. Such a place is better moved to setWidgetFont when its page is next worked on.

A test should set a label's font with no stored percentage and compare it with the present result, then write 125 and check that the same label has grown without another setWidgetFont call. It should write 300, a word and 0, expecting the upper bound for the first and the design size for the other two. One label made bold should stay bold, and one passed through decreaseFontSize should keep its size. The test has to write 100 at the end, since both the store and g_textPercent outlive a single test function.

@@ -3,12 +3,16 @@
  * window and stores it, and the font and size setters reuse that stored value, so it must be
  * refreshed first after the window changes. The file also keeps a small settings store of
  * remembered values, clears layouts, strips punctuation and centres widgets.
+ *
+ * One remembered value is used here as well: "display/textPercent" is the reader's text size in
+ * percent of the designed one. It applies to the fonts set by setWidgetFont, not to sizes.
  */
 #include "basewidget.h"
 
 #include "pathutil.h"
 #include "zamtomainwindow.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +26,54 @@
 // Shared by every widget; it starts at 1, so setters called before any getScaleFactor leave sizes
 // unchanged.
 float g_scaleFactor = 1.0f;
+
+// Remembered key of the reader's text size, and the range in which it is honoured. Boxes do not
+// grow with the text, so a larger percentage would only clip it.
+const QLatin1String kTextPercentKey("display/textPercent");
+constexpr int kDesignTextPercent = 100;
+constexpr double kMinTextPercent = 80.0;
+constexpr double kMaxTextPercent = 150.0;
+
+// Dynamic properties that setWidgetFont leaves on a widget: the points of the design and the
+// points they came to.
+const char kDesignPointsProperty[] = "designPoints";
+const char kAppliedPointsProperty[] = "appliedPoints";
+
+// The text percentage in use; 0 means that it has not been read from the store yet.
+int g_textPercent = 0;
+
+int textPercentFrom(const QVariant &value)
+{
+    // Read as a double because a settings file may hand a number back as text, "112.5" included.
+    bool ok = false;
+    const double percent = value.toDouble(&ok);
+    if (!ok || !(percent > 0.0))
+        return kDesignTextPercent;
+    return qRound(std::min(kMaxTextPercent, std::max(kMinTextPercent, percent)));
+}
+
+int textPercent()
+{
+    if (g_textPercent == 0)
+        g_textPercent = textPercentFrom(BaseWidget::getRememberValue(kTextPercentKey));
+    return g_textPercent;
+}
+
+float textFactor()
+{
+    // The division comes first: 100 percent is then exactly 1 and leaves the scale factor as it is.
+    return g_scaleFactor * (textPercent() / 100.0f);
+}
+
+void applyFontPoints(QWidget *widget, QFont font, int designPoints, int points)
+{
+    // The point size never falls below 1.
+    font.setPointSize(std::max(1, points));
+    widget->setFont(font);
+    widget->setProperty(kDesignPointsProperty, designPoints);
+    widget->setProperty(kAppliedPointsProperty, font.pointSize());
+    BaseWidget::remeasure(widget);
+}
 }
 
 BaseWidget::BaseWidget(QWidget *parent)
@@ -71,10 +123,8 @@
         return;
     QFont font;
     font.setFamily(QStringLiteral("Microsoft YaHei"));
-    // Uses the stored factor without recomputing it, and never lets the point size fall below 1.
-    font.setPointSize(std::max(1, scaleWith(pointSize, g_scaleFactor)));
-    widget->setFont(font);
-    remeasure(widget);
+    // Uses the stored factor without recomputing it, together with the reader's text percentage.
+    applyFontPoints(widget, font, pointSize, scaleWith(pointSize, textFactor()));
 }
 
 void BaseWidget::setWidgetSize(int width, int height, QWidget *widget, bool fixed)
@@ -123,6 +173,8 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, font.pixelSize() - 2));
     widget->setFont(font);
+    // The design size no longer describes this font, so a new text percentage must not restore it.
+    widget->setProperty(kDesignPointsProperty, QVariant());
 }
 
 QString BaseWidget::getRememberFilePath()
@@ -149,6 +201,26 @@
     QScopedPointer<QSettings> settings(openRememberStore());
     settings->setValue(key, value);
     settings->sync();
+
+    if (key != kTextPercentKey)
+        return;
+    const int percent = textPercentFrom(value);
+    if (percent == g_textPercent)
+        return;
+    g_textPercent = percent;
+    // Widgets that already have their font follow at once, each from its design size, so repeated
+    // changes do not add up rounding.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const QVariant designPoints = widget->property(kDesignPointsProperty);
+        const int appliedPoints = widget->property(kAppliedPointsProperty).toInt();
+        // A point size that other code has set since then is left alone.
+        if (!designPoints.isValid() || widget->font().pointSize() != appliedPoints)
+            continue;
+        // The current font is the base, which keeps a weight that was set after setWidgetFont.
+        const int points = designPoints.toInt();
+        applyFontPoints(widget, widget->font(), points, scaleWith(points, textFactor()));
+    }
 }
 
 QVariant BaseWidget::getRememberValue(const QString &key, const QVariant &defaultValue)
